When a colour check in the editor's frame tests fails, the output is close to useless. A search for a colour in an area reports only true or false, and pixel and colour comparisons print decimal numbers or raw bytes. With two header backgrounds tried in one loop, the output does not say which one was active. A failure should state the colour found, its position where a pixel was examined, and the colour expected, in the hexadecimal form the tests use. What passes or fails today must stay the same, and the search's tolerance should itself be tested.

These tests draw the header and footer into images and then ask questions about pixels. The questions are sound, but the answers are hard to use when one of them comes out wrong. `hasColourIn` returns a `bool`, so a failed `EXPECT_TRUE` around it prints the expression and the word false. It has read every pixel of the area by then, and it throws all of that knowledge away.

The single-pixel checks have a similar problem. `EXPECT_EQ (image.getPixelAt (5, 20).getARGB(), 0xff2050a0)` compares two unsigned integers, which Google Test prints in decimal. If the tooltip line were still drawn in 0xff111111, the output would set 4279308561 against 4280307872. The source spells its colours in hexadecimal, so a reader has to convert both numbers before learning anything.

Where whole `juce::Colour` values are compared, as with `findColour` on the tooltip line and the label, it is no better. Google Test has no printer for that class and most likely falls back to a dump of its bytes. In `LibraryDefaults` the `std::hex` applies only to the id streamed after the check, not to the two colours in the comparison itself.

The smallest building block is therefore one spelling of a colour, and I make it a helper called `hexOf`. It takes JUCE's `toDisplayString` with alpha included, turns it to lower case and puts 0x in front. The lower case is deliberate: a message then reads 0xff2050a0, exactly as the literal stands in the test, and a text search for it finds the line.

The file already teaches Google Test to print its layout cases through `PrintTo`, so a `PrintTo` for `juce::Colour` is the obvious alternative. I decide against it. To be found by argument-dependent lookup it would have to live in namespace `juce`, and declaring it in just this one source file is fragile: another test file that prints colours without it would instantiate the same Google Test template with a different meaning. A local function that returns a string has no such reach.

For the area search I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the check fails, so the calls keep their present form. An extra output parameter or a separate function that describes the area would make every call longer, and a new check could easily forget it.

The matching rule must not move. Today a pixel matches when red, green and blue each differ by at most 2, and alpha is ignored. I compute the largest of the three differences and compare that with 2, which is the same condition in another form. The single number also gives me an order, so the search can remember the closest pixel while it looks for a match. It still stops at the first match in reading order.

Both outcomes need a message, because the icon test also uses `EXPECT_FALSE` to say that the logo does not take the wordmark's colour. When that check fails, the interesting fact is the pixel that did match, so the success result carries its colour and position. The failure result carries the closest pixel instead. If several pixels are equally close, the first one is reported, which is enough to start looking.

An empty area needs its own answer. At present an area wholly off the image is clipped to nothing, the loops never run and the function returns false. With a closest pixel to report, that path would otherwise describe a pixel nobody had read. So I return a failure before the loops and say that the area holds no pixel of the image. It still counts as false, so neither kind of check changes its verdict.

Take a black image with one pixel of 0xff2251a0 at 5, 2. A search for 0xff2050a0 finds differences of 2, 1 and 0, so it succeeds today and afterwards, and now the result also says that 0xff2251a0 at 5, 2 is within 2 of 0xff2050a0. A search for 0xff1f50a0 has a red difference of 3, so it fails in both versions. Today that is a bare false; afterwards it names 0xff2251a0 at 5, 2 as the closest pixel.

For exact pixels I add `pixelIs`, which compares the complete colour, alpha included, as the integer comparison does now. I keep it separate from `hasColourIn` and do not call the search on an area of one pixel, because that would bring in the tolerance and ignore alpha, and so loosen the background checks. The footer, icon and picture tests use it for their fixed points, and the notes such as "free square" stay attached to their checks.

The icon test runs the same four checks for a white and a near-black background. The wordmark and logo checks look for a colour derived from the background, or for lime, so even a good message about them does not say which pass was running. A `SCOPED_TRACE` at the top of the loop body adds the background to any failure inside it. For the colours taken from `findColour` there is no pixel to describe, so comparing their `hexOf` strings is enough: different colours give different strings, and the check is as strict as before.

A helper that decides whether other tests pass deserves tests of its own, and a small image made in memory is enough for them. They should pin a difference of 2 as a match and 3 as a miss, the ignored alpha, an area that misses the pixel, one that reaches past the image's edge and one that lies wholly outside. I also compare the message texts, since they are the point of this work. For `pixelIs`, a blue value one step away and a different alpha must both be refused.

None of this touches the components, and the new tests depend only on pixels they set themselves. The image is an RGB one, so its pixels are opaque and the colour read back should be exactly the one written. The cost is a few more integer operations per pixel in the search, and in a failed search every pixel of the area is visited already. Other uses of `hasColourIn` inside an `EXPECT_TRUE` get the better message without being altered.

@@ -22,12 +22,37 @@
 {
 using Box = juce::Rectangle<int>;
 
-/** Whether some pixel of the area has this colour, give or take a little rounding. */
-bool hasColourIn (const juce::Image& image, Box area, juce::Colour colour)
+/** A colour spelled as in the tests' own literals, such as 0xff2050a0, for the messages of failed
+    checks. */
+std::string hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+/** Whether one pixel has exactly this colour, alpha included. The message gives both colours. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto found = image.getPixelAt (x, y);
+
+    return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << x << ", " << y << " is " << hexOf (found) << ", compared with " << hexOf (expected);
+}
+
+/** Whether some pixel of the area has this colour, give or take a little rounding. The message
+    names the pixel that matched or, when none did, the closest one. */
+::testing::AssertionResult hasColourIn (const juce::Image& image, Box area, juce::Colour colour)
 {
     // Clipping first keeps every getPixelAt call inside the image; an area lying wholly off the
-    // image becomes empty, so the loops never run and the answer is false.
+    // image becomes empty, and the answer is false.
     area = area.getIntersection (image.getBounds());
+
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area holds no pixel of the image";
+
+    constexpr int tolerance = 2;
+    int smallestDifference = 256; // more than any two channels can differ by
+    juce::Colour closest;
+    juce::Point<int> closestPosition;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -36,12 +61,25 @@
 
             // Each of red, green and blue may differ by up to 2 and alpha is not compared, so
             // 0xff2050a0 matches a pixel of 0x21, 0x4f, 0xa2.
-            if (std::abs (p.getRed() - colour.getRed()) <= 2 && std::abs (p.getGreen() - colour.getGreen()) <= 2
-                && std::abs (p.getBlue() - colour.getBlue()) <= 2)
-                return true;
+            const int difference = juce::jmax (std::abs (p.getRed() - colour.getRed()),
+                                               std::abs (p.getGreen() - colour.getGreen()),
+                                               std::abs (p.getBlue() - colour.getBlue()));
+
+            if (difference <= tolerance)
+                return ::testing::AssertionSuccess() << hexOf (p) << " at " << x << ", " << y << " is within "
+                                                     << tolerance << " of " << hexOf (colour);
+
+            if (difference < smallestDifference)
+            {
+                smallestDifference = difference;
+                closest = p;
+                closestPosition = { x, y };
+            }
         }
 
-    return false;
+    return ::testing::AssertionFailure() << "no pixel is within " << tolerance << " of " << hexOf (colour)
+                                         << "; the closest is " << hexOf (closest) << " at "
+                                         << closestPosition.x << ", " << closestPosition.y;
 }
 
 juce::Image snapshotOf (juce::Component& c)
@@ -189,6 +227,44 @@
     BarLayoutCase { 50, 60, { 0, 0, 50, 60 }, { 50, 0, 0, 60 }, { 50, 0, 0, 60 } }));
 
 //==============================================================================
+TEST (PictureChecks, AreaSearchAllowsTwoStepsPerChannelAndNamesThePixel)
+{
+    juce::Image image (juce::Image::RGB, 8, 4, true);
+    image.setPixelAt (5, 2, juce::Colour (0xff2251a0));
+
+    // Red is off by 2 and green by 1.
+    const auto found = hasColourIn (image, image.getBounds(), juce::Colour (0xff2050a0));
+    EXPECT_TRUE (found);
+    EXPECT_STREQ (found.message(), "0xff2251a0 at 5, 2 is within 2 of 0xff2050a0");
+
+    // Red is off by 3, one step too far.
+    const auto missed = hasColourIn (image, image.getBounds(), juce::Colour (0xff1f50a0));
+    EXPECT_FALSE (missed);
+    EXPECT_STREQ (missed.message(), "no pixel is within 2 of 0xff1f50a0; the closest is 0xff2251a0 at 5, 2");
+
+    EXPECT_TRUE (hasColourIn (image, image.getBounds(), juce::Colour (0x802251a0))) << "alpha is not compared";
+    EXPECT_TRUE (hasColourIn (image, { 4, 1, 50, 50 }, juce::Colour (0xff2251a0))) << "partly off the image";
+    EXPECT_FALSE (hasColourIn (image, { 0, 0, 5, 4 }, juce::Colour (0xff2251a0))) << "ends just before the pixel";
+
+    const auto outside = hasColourIn (image, { 20, 20, 4, 4 }, juce::Colour (0xff2251a0));
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "the area holds no pixel of the image");
+}
+
+TEST (PictureChecks, SinglePixelsAreComparedExactly)
+{
+    juce::Image image (juce::Image::RGB, 8, 4, true);
+    image.setPixelAt (5, 2, juce::Colour (0xff2251a0));
+
+    EXPECT_TRUE (pixelIs (image, 5, 2, juce::Colour (0xff2251a0)));
+    EXPECT_FALSE (pixelIs (image, 5, 2, juce::Colour (0x802251a0))) << "alpha counts here";
+
+    const auto oneStepOff = pixelIs (image, 5, 2, juce::Colour (0xff2251a1));
+    EXPECT_FALSE (oneStepOff);
+    EXPECT_STREQ (oneStepOff.message(), "the pixel at 5, 2 is 0xff2251a0, compared with 0xff2251a1");
+}
+
+//==============================================================================
 TEST (FrameColours, LibraryDefaults)
 {
     const bv::pluginCore::LookAndFeel lf;
@@ -209,7 +285,7 @@
     for (const auto& [id, argb] : rows)
     {
         EXPECT_TRUE (lf.isColourSpecified (id)) << std::hex << id;
-        EXPECT_EQ (lf.findColour (id).getARGB(), argb) << std::hex << id;
+        EXPECT_EQ (hexOf (lf.findColour (id)), hexOf (juce::Colour (argb))) << std::hex << id;
     }
 
     // The numeric ids are pinned as well as their colours, so changing either fails this test.
@@ -230,15 +306,15 @@
 
     // The footer hands its colours down: its background becomes the tooltip line's background and
     // its text colour becomes the label's.
-    EXPECT_EQ (footer.tooltipDisplay.findColour (TooltipDisplayComponent::backgroundColourId), juce::Colour (0xff2050a0));
-    EXPECT_EQ (footer.footerLabel.findColour (juce::Label::textColourId), juce::Colour (0xff00ff00));
+    EXPECT_EQ (hexOf (footer.tooltipDisplay.findColour (TooltipDisplayComponent::backgroundColourId)), "0xff2050a0");
+    EXPECT_EQ (hexOf (footer.footerLabel.findColour (juce::Label::textColourId)), "0xff00ff00");
     EXPECT_TRUE (footer.isOpaque());
 
     const auto image = snapshotOf (footer);
-    EXPECT_EQ (image.getPixelAt (5, 20).getARGB(), 0xff2050a0) << "tooltip line";
+    EXPECT_TRUE (pixelIs (image, 5, 20, juce::Colour (0xff2050a0))) << "tooltip line";
     // At 400x40 the tooltip line ends at 360, so x = 395 lies in the square to its right, which
     // must take the same background.
-    EXPECT_EQ (image.getPixelAt (395, 20).getARGB(), 0xff2050a0) << "free square";
+    EXPECT_TRUE (pixelIs (image, 395, 20, juce::Colour (0xff2050a0))) << "free square";
 
     // Half alpha makes both the footer and its tooltip line non-opaque, so what lies behind them
     // still gets painted.
@@ -259,13 +335,16 @@
     // light ink in the second.
     for (const auto background : { juce::Colours::white, juce::Colour (0xff111111) })
     {
+        // Tells the two passes apart when a check below fails.
+        SCOPED_TRACE ("header background " + hexOf (background));
+
         header.setColour (PluginHeaderComponent::backgroundColourId, background);
         const auto image = snapshotOf (header);
         vorn::test::savePngIfAsked (image, "header-icons-" + background.toDisplayString (false));
 
         // At 1050x135 the logo starts at 31, 13, so the pixel at 2, 2 shows only the header
         // background.
-        EXPECT_EQ (image.getPixelAt (2, 2), background);
+        EXPECT_TRUE (pixelIs (image, 2, 2, background));
         EXPECT_TRUE (hasColourIn (image, header.rightIconButton.getBounds(), background.contrasting (0.8f)));
         EXPECT_TRUE (hasColourIn (image, header.logoButton.getBounds(), juce::Colours::lime));
         // The logo keeps its own images: no pixel of it may take the colour that the wordmark gets
@@ -462,7 +541,7 @@
     vorn::test::savePngIfAsked (headerImage, "header");
     EXPECT_EQ (header.presetsBar.nameButton.getButtonText(), "Dusty Reel*");
     // 0xff111111 is the library's default header background from the colour table above.
-    EXPECT_EQ (headerImage.getPixelAt (2, 2).getARGB(), 0xff111111);
+    EXPECT_TRUE (pixelIs (headerImage, 2, 2, juce::Colour (0xff111111)));
 
     PluginFooterComponent footer;
     footer.setSize (1050, 72);
